The clone tests build a three-level hierarchy, but only to clone it in one go, and none of its objects gets a pose. A copy that lost its children's local positions, rotations or scales would therefore still pass. Nothing checks that children follow a root to its requested position and rotation, that instantiating a component places its GameObject, or that a hierarchy stays asleep, with its hide flags still to be cleared, until AwakeClonedObjects runs. Please cover these cases for a whole hierarchy, and keep every existing check. Games instantiate hierarchies far more often than single objects.

The hierarchy in AHierarchyIsCopiedWithInternalReferencesRedirected is the richest source object in these tests: three nested GameObjects below an outside parent, three CloneTestComponents, a rigid body and a script. It is built line by line inside that one test and then passed to CloneObject. No other test can use it without repeating the whole construction, which is probably why the placing and two-step calls are not tried on anything this deep.

The construction lines also never set a pose. MakeGameObject gives each object a Transform and, except for Outside, a parent, and the test goes on to components and references. After cloning, it checks names, links and activity, but no local position, rotation or scale. If the copy of "Child" came back with a different local offset from its source, none of those checks would notice.

So I want two things: a shared way to build this tree with distinctive poses, and tests that send it through InstantiateObject and through CloneAndPlaceObject followed by AwakeClonedObjects. The existing hierarchy test should use the same builder and gain pose checks for its two lower objects.

The builder is MakeHierarchy. It keeps the present order of creation, because the comment about the rigid body and script matters: the awake order must not be explainable by creation order. The poses are set at the end. SetParent keeps the world pose by default, so setting local values after the parents are linked makes the numbers in the source exactly the ones a test can reason about. It also fixes the scale of every object explicitly, so nothing depends on what a freshly produced Transform holds.

I choose the values so that each can be told apart. Outside stands at (10, 0, 0), Root has local offset (0, 5, 0), Child (0, 0, 2) and Grand (1, 0, 0). Grand also has a half-radian turn about y and a scale of 2. Only the lowest object is scaled, so scale never enters the world position of another object, and the expected positions stay simple sums of rotated offsets.

Hierarchy is defined after the fixture, while MakeGameObject and AddComponent are protected members of it. I could move the struct above the class, but a forward declaration is enough: a member function may be declared with an incomplete return type as long as it is defined once the type is complete. The struct and its drawing then stay where they are, and the helper bodies follow directly below them.

FindCopies walks from the cloned object down to the copies and stores them in another Hierarchy. It has to assert, because a missing child would otherwise lead to a null dereference, and gtest allows fatal assertions only in functions returning void. That is why it fills a reference parameter and why callers wrap it in ASSERT_NO_FATAL_FAILURE. It takes over the null and class checks that the hierarchy test makes on the result of CloneObject, so those are still performed. The detailed link and name checks stay in that test.

The expected awake log is worth sharing too. The current lines sort the source and copy IDs of a, b and c by source ID, put the rigid body first and the script last, and expect mode 4 throughout. The two-step test needs the same list, and a second handwritten version could drift from the first. ExpectedAwakeLog keeps that logic unchanged and takes the source and the copy as two Hierarchy values.

For the existing test, the pose comparison covers Child and Grand but leaves the root out. The root's copy has no parent, and what CloneObject should do with a local pose whose parent is gone is not stated by the declarations I know. Guessing either answer would turn an undocumented detail into a requirement. The lower two objects keep their parents' copies, so their local poses should simply match.

Take InstantiateObject on Root with position (1, 2, 3) and a one-radian turn about y. In the new test the copy of Child is expected at the position plus the turned offset (0, 0, 2), roughly (2.683, 2, 4.081). Grand adds the turned offset (1, 0, 0) and lands at about (3.223, 2, 3.239). With the present construction there are no offsets set at all, so a child that stayed behind or lost its offset has nothing to be measured against. The test also confirms that the source Root is still at (10, 5, 0) and its Child at (10, 5, 2).

Instantiating a component deserves its own case, because the object returned is not the one that gets placed. Passing b must return the copied CloneTestComponent, while its GameObject, named "Child(Clone)", moves to (1, 2, 3). The source Child stands at (10, 5, 2), so a copy left at the source's world position would differ on all three axes. Grand's local pose is compared again to show that the subtree came along.

The two-step case starts with an empty AwakeTestLog. After CloneAndPlaceObject the log must still be empty, and the remap must hold 11 entries: three GameObjects, three Transforms, three CloneTestComponents, one rigid body and one script. I then set the hide flags on each copied GameObject and each of its components, call AwakeClonedObjects, and expect the full log in group order and zero flags everywhere. Under the present hierarchy test both steps happen inside CloneObject, so a premature wake-up in the first step would produce the same final log and pass.

I deliberately do not test whether the copies are active between the two steps. The program's comments say that cloning marks them active before anything is woken, but not in which of the two calls, and a test should not decide that. For the same reason I count the remap's entries without reading their fields.

Comparisons of positions, scales and rotations use a tolerance of 1e-5, which suits coordinates of this size. ExpectNear handles the three components of a vector, and ExpectSameLocalPose names the source object in its trace, so a failure inside a helper still says which level of the tree went wrong. The exact world positions come from RotateVectorByQuaternion rather than typed-in decimals, so the expectation states the rule and not just its result.

@@ -4,7 +4,8 @@
  * passes one of them to CloneObject, InstantiateObject, or the two-step pair CloneAndPlaceObject
  * and AwakeClonedObjects. That pair shares a CloneRemap, which the first call fills and the second
  * uses. SetUp records which instance IDs exist and TearDown destroys those added since, so tests
- * do not free their own objects.
+ * do not free their own objects. MakeHierarchy builds the three-level tree that several tests
+ * clone, and FindCopies finds the parts of that tree in the clone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/BaseClasses/CloneObject.h"
@@ -29,6 +31,14 @@
     Object::FindInstanceIDsDerivedFrom(Object::kClassID, &ids);
     return std::set<int>(ids.begin(), ids.end());
 }
+
+void ExpectNear(const Vector3f& expected, const Vector3f& actual)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(expected[i], actual[i], 1e-5) << "component " << i;
+}
+
+struct Hierarchy;
 
 class CloneObjects : public ::testing::Test
 {
@@ -82,6 +92,12 @@
     }
     static Transform& TransformOf(GameObject& go) { return *go.QueryComponent<Transform>(); }
 
+    // Defined below Hierarchy, which is only declared at this point.
+    Hierarchy MakeHierarchy();
+    static void FindCopies(Object* cloned, Hierarchy& copy);
+    static std::vector<std::pair<int, int> > ExpectedAwakeLog(const Hierarchy& source, const Hierarchy& copy);
+    static void ExpectSameLocalPose(GameObject& source, GameObject& copy);
+
     std::set<int> m_Before;
 };
 
@@ -104,7 +120,8 @@
     AwakeTestScript* script;
 };
 
-TEST_F(CloneObjects, AHierarchyIsCopiedWithInternalReferencesRedirected)
+// Leaves the references of a, b and c null for the test to set.
+Hierarchy CloneObjects::MakeHierarchy()
 {
     Hierarchy h;
     h.outside = &MakeGameObject("Outside", nullptr);
@@ -118,6 +135,68 @@
     h.rigidbody = &AddComponent<AwakeTestRigidbody>(*h.child);
     h.script = &AddComponent<AwakeTestScript>(*h.grand);
     h.c = &AddComponent<CloneTestComponent>(*h.grand);
+    // The local poses are set last, because SetParent keeps the world pose and changes the local
+    // one. Only the lowest object is scaled, so no scale enters the position of another object.
+    const Vector3f one(1, 1, 1);
+    TransformOf(*h.outside).SetLocalTRS(Vector3f(10, 0, 0), Quaternionf(), one);
+    TransformOf(*h.root).SetLocalTRS(Vector3f(0, 5, 0), Quaternionf(), one);
+    TransformOf(*h.child).SetLocalTRS(Vector3f(0, 0, 2), Quaternionf(), one);
+    TransformOf(*h.grand).SetLocalTRS(Vector3f(1, 0, 0), AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.5f),
+                                      Vector3f(2, 2, 2));
+    return h;
+}
+
+// Fills copy from a clone of Hierarchy::root. Its assertions are fatal only to this function, so
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void CloneObjects::FindCopies(Object* cloned, Hierarchy& copy)
+{
+    ASSERT_NE(nullptr, cloned);
+    ASSERT_TRUE(cloned->IsDerivedFrom(GameObject::kClassID));
+    copy.outside = nullptr;  // not part of what is cloned
+    copy.root = static_cast<GameObject*>(cloned);
+    ASSERT_EQ(1, TransformOf(*copy.root).GetChildrenCount());
+    copy.child = &TransformOf(*copy.root).GetChild(0)->GetGameObject();
+    ASSERT_EQ(1, TransformOf(*copy.child).GetChildrenCount());
+    copy.grand = &TransformOf(*copy.child).GetChild(0)->GetGameObject();
+    copy.a = copy.root->QueryComponent<CloneTestComponent>();
+    copy.b = copy.child->QueryComponent<CloneTestComponent>();
+    copy.c = copy.grand->QueryComponent<CloneTestComponent>();
+    copy.rigidbody = copy.child->QueryComponent<AwakeTestRigidbody>();
+    copy.script = copy.grand->QueryComponent<AwakeTestScript>();
+    ASSERT_TRUE(copy.a && copy.b && copy.c && copy.rigidbody && copy.script);
+}
+
+// Rigid bodies first, scripts last, the rest by ascending source instance ID; all mode 4.
+std::vector<std::pair<int, int> > CloneObjects::ExpectedAwakeLog(const Hierarchy& source, const Hierarchy& copy)
+{
+    // Each pair holds the source ID first and the copy's ID second. Sorting by the source ID
+    // therefore puts the copies in the expected order without assuming how instance IDs are handed
+    // out.
+    std::vector<std::pair<int, int> > components = {{source.a->GetInstanceID(), copy.a->GetInstanceID()},
+                                                    {source.b->GetInstanceID(), copy.b->GetInstanceID()},
+                                                    {source.c->GetInstanceID(), copy.c->GetInstanceID()}};
+    std::sort(components.begin(), components.end());
+    return {{copy.rigidbody->GetInstanceID(), 4},
+            {components[0].second, 4},
+            {components[1].second, 4},
+            {components[2].second, 4},
+            {copy.script->GetInstanceID(), 4}};
+}
+
+void CloneObjects::ExpectSameLocalPose(GameObject& source, GameObject& copy)
+{
+    SCOPED_TRACE(source.GetName());
+    const Transform& from = TransformOf(source);
+    const Transform& to = TransformOf(copy);
+    ExpectNear(from.GetLocalPosition(), to.GetLocalPosition());
+    ExpectNear(from.GetLocalScale(), to.GetLocalScale());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(from.GetLocalRotation()[i], to.GetLocalRotation()[i], 1e-5) << "rotation " << i;
+}
+
+TEST_F(CloneObjects, AHierarchyIsCopiedWithInternalReferencesRedirected)
+{
+    Hierarchy h = MakeHierarchy();
     // The three references of a point inside the hierarchy being cloned, so their different
     // results come from how each field is marked and not from where it points.
     h.a->m_Target = h.grand;
@@ -132,10 +211,9 @@
     // made from here on.
     AwakeTestLog().clear();
 
-    Object* cloned = CloneObject(*h.root);
-    ASSERT_NE(nullptr, cloned);
-    ASSERT_TRUE(cloned->IsDerivedFrom(GameObject::kClassID));
-    GameObject& root = *static_cast<GameObject*>(cloned);
+    Hierarchy copy;
+    ASSERT_NO_FATAL_FAILURE(FindCopies(CloneObject(*h.root), copy));
+    GameObject& root = *copy.root;
     EXPECT_NE(h.root, &root);
     EXPECT_STREQ("Root(Clone)", root.GetName());
 
@@ -161,9 +239,13 @@
             EXPECT_EQ(go, go->GetComponentPtrAtIndex(i)->GetGameObjectPtr());
     }
 
-    CloneTestComponent& a = *root.QueryComponent<CloneTestComponent>();
-    CloneTestComponent& b = *child.QueryComponent<CloneTestComponent>();
-    CloneTestComponent& c = *grand.QueryComponent<CloneTestComponent>();
+    // The root is left out, because its copy has no parent for a local pose to be relative to.
+    ExpectSameLocalPose(*h.child, child);
+    ExpectSameLocalPose(*h.grand, grand);
+
+    CloneTestComponent& a = *copy.a;
+    CloneTestComponent& b = *copy.b;
+    CloneTestComponent& c = *copy.c;
     EXPECT_EQ(&grand, a.m_Target.Resolve());           // inside the copied set: the copy
     EXPECT_EQ(nullptr, a.m_Cleared.Resolve());         // marked for clearing
     EXPECT_EQ(h.child, a.m_Kept.Resolve());            // marked to keep: still the source
@@ -172,21 +254,7 @@
     EXPECT_EQ(&rootTransform, c.m_Target.Resolve());
     EXPECT_EQ(h.grand, h.a->m_Target.Resolve());       // the source is untouched
 
-    // Rigid bodies first, scripts last, the rest by ascending source instance ID; all mode 4.
-    std::vector<std::pair<int, int> > components = {{h.a->GetInstanceID(), a.GetInstanceID()},
-                                                    {h.b->GetInstanceID(), b.GetInstanceID()},
-                                                    {h.c->GetInstanceID(), c.GetInstanceID()}};
-    // Each pair holds the source ID first and the copy's ID second. Sorting by the source ID
-    // therefore puts the copies in the expected order without assuming how instance IDs are handed
-    // out.
-    std::sort(components.begin(), components.end());
-    const std::vector<std::pair<int, int> > expected = {
-        {child.QueryComponent<AwakeTestRigidbody>()->GetInstanceID(), 4},
-        {components[0].second, 4},
-        {components[1].second, 4},
-        {components[2].second, 4},
-        {grand.QueryComponent<AwakeTestScript>()->GetInstanceID(), 4}};
-    EXPECT_EQ(expected, AwakeTestLog());
+    EXPECT_EQ(ExpectedAwakeLog(h, copy), AwakeTestLog());
 
     // Cloning a clone appends the suffix again instead of recognising the one already there.
     Object* again = CloneObject(root);
@@ -220,6 +288,21 @@
     EXPECT_STREQ("Grand", TransformOf(go).GetChild(0)->GetGameObject().GetName());
 }
 
+TEST_F(CloneObjects, InstantiatingAComponentPlacesItsGameObject)
+{
+    Hierarchy h = MakeHierarchy();
+
+    Object* cloned = InstantiateObject(*h.b, Vector3f(1, 2, 3), Quaternionf());
+    ASSERT_NE(nullptr, cloned);
+    ASSERT_TRUE(cloned->IsDerivedFrom(CloneTestComponent::kClassID));
+    GameObject& go = static_cast<CloneTestComponent*>(cloned)->GetGameObject();
+    EXPECT_STREQ("Child(Clone)", go.GetName());
+    // The source stands at (10, 5, 2), which differs on every axis.
+    ExpectNear(Vector3f(1, 2, 3), TransformOf(go).GetPosition());
+    ASSERT_EQ(1, TransformOf(go).GetChildrenCount());
+    ExpectSameLocalPose(*h.grand, TransformOf(go).GetChild(0)->GetGameObject());
+}
+
 TEST_F(CloneObjects, AnAssetIsCopiedAlone)
 {
     TextAsset& asset = *static_cast<TextAsset*>(Object::Produce(TextAsset::kClassID));
@@ -238,6 +321,35 @@
     EXPECT_EQ(0u, cloned->GetHideFlags());
     EXPECT_STREQ("notes(Clone)", cloned->GetName());
     EXPECT_EQ("text", static_cast<TextAsset*>(cloned)->GetScript());
+}
+
+TEST_F(CloneObjects, AHierarchyWakesOnlyInTheSecondStep)
+{
+    Hierarchy h = MakeHierarchy();
+    AwakeTestLog().clear();
+
+    CloneRemap remap;
+    Hierarchy copy;
+    ASSERT_NO_FATAL_FAILURE(
+        FindCopies(CloneAndPlaceObject(*h.root, Vector3f(1, 2, 3), Quaternionf(), remap), copy));
+    EXPECT_TRUE(AwakeTestLog().empty());
+    // Three GameObjects, three Transforms, a, b, c, the rigid body and the script.
+    EXPECT_EQ(11u, remap.size());
+    for (GameObject* go : {copy.root, copy.child, copy.grand})
+    {
+        go->SetHideFlags(1);
+        for (int i = 0; i < go->GetComponentCount(); ++i)
+            go->GetComponentPtrAtIndex(i)->SetHideFlags(1);
+    }
+
+    AwakeClonedObjects(remap);
+    EXPECT_EQ(ExpectedAwakeLog(h, copy), AwakeTestLog());
+    for (GameObject* go : {copy.root, copy.child, copy.grand})
+    {
+        EXPECT_EQ(0u, go->GetHideFlags());
+        for (int i = 0; i < go->GetComponentCount(); ++i)
+            EXPECT_EQ(0u, go->GetComponentPtrAtIndex(i)->GetHideFlags());
+    }
 }
 
 TEST_F(CloneObjects, InstantiatePlacesTheCopyAtThePositionAndRotation)
@@ -262,4 +374,26 @@
     EXPECT_NEAR(rotation.y, placed.y, 1e-5);
     EXPECT_NEAR(rotation.w, placed.w, 1e-5);
 }
+
+TEST_F(CloneObjects, InstantiateCarriesTheChildrenToTheNewPose)
+{
+    Hierarchy h = MakeHierarchy();
+    const Vector3f position(1, 2, 3);
+    const Quaternionf rotation = AxisAngleToQuaternion(Vector3f(0, 1, 0), 1.0f);
+
+    Hierarchy copy;
+    ASSERT_NO_FATAL_FAILURE(FindCopies(InstantiateObject(*h.root, position, rotation), copy));
+    // Child has no rotation of its own, so the requested one turns both local offsets.
+    const Vector3f childPosition = position + RotateVectorByQuaternion(rotation, Vector3f(0, 0, 2));
+    const Vector3f grandPosition = childPosition + RotateVectorByQuaternion(rotation, Vector3f(1, 0, 0));
+    ExpectNear(position, TransformOf(*copy.root).GetPosition());
+    ExpectNear(childPosition, TransformOf(*copy.child).GetPosition());
+    ExpectNear(grandPosition, TransformOf(*copy.grand).GetPosition());
+    ExpectSameLocalPose(*h.child, *copy.child);
+    ExpectSameLocalPose(*h.grand, *copy.grand);
+
+    // Placing the copy does not move the source.
+    ExpectNear(Vector3f(10, 5, 0), TransformOf(*h.root).GetPosition());
+    ExpectNear(Vector3f(10, 5, 2), TransformOf(*h.child).GetPosition());
+}
 } // namespace
